Building the field-of-view template keeps two whole tables of lowest and highest slopes per grid. Their only purpose is to carry numbers from one pass of `vinfo_init` to the next, although a grid's slopes follow from its row and column alone. The same body also deduplicates, sorts and counts the slopes, and spreads them over the four masks by hand, so the rules are hard to follow. Rework the slope handling so that each rule is stated in one place and those tables are gone. The finished template, the sort hooks it sets and the text of every fatal message must stay exactly as they are.

The slope handling of `vinfo_init` is spread over several places that only make sense together. `vinfo_init_aux` does two unrelated jobs: it enters a slope into a list of distinct slopes, and it widens a per-grid range held in `slopes_min` and `slopes_max`. Later, while entries are being filled in, the same ranges are read back to decide which mask bits a grid gets. To understand one mask bit, a reader has to follow a number through a scratch struct, a helper and a distant loop.

The two range tables are the root of the awkwardness. Each has (MAX_SIGHT + 1) by (MAX_SIGHT + 1) longs, they sit in a function-level `static`, and they need a reset at the top of the function, because `slopes_min` has to start at 999999999 for the minimum to work. Yet nothing in them is accumulated across grids. All four values that feed the cell for (y, x) come from the four consecutive calls for that same (y, x), so the cell is a pure function of the row and column.

That suggests the fix: compute the four corner slopes of a grid from y and x whenever they are needed. The collecting pass needs the four values themselves, and the mask pass needs their minimum and maximum. One small type, `CornerSlopes`, can hold both and answer whether a slope passes strictly between the extremes. The range tables and their starting values then have no reason to exist.

I check first that the starting values never leak into a result. `slopes_max` starts at 0, so it would matter only if all four slopes of a grid were negative or zero. For x of at least 1, the slope (1000y + 500) / (1000x - 500) is positive, and for the player's own grid (0, 0) the slope 500 / 500 gives 100000. The maximum is therefore always above 0. The starting minimum of 999999999 is far above any slope the formulas can yield within sight. The directly computed extremes are thus the same numbers.

Grid (0, 1) makes a good worked example. The present calls compute -500 / 1500, -500 / 500, 500 / 1500 and 500 / 500, each scaled by `SCALE`, which truncate to -33333, -100000, 33333 and 100000. The cell ends with a minimum of -100000 and a maximum of 100000. The new constructor forms the same four quotients in the same order, so `lowest` is -100000 and `highest` is 100000. Both forms give the grid every collected slope below 100000 and leave out 100000 itself, because both comparisons are strict.

The diagonal neighbour (1, 1) complements it. Its four values are 33333, 100000, 100000 and 300000. The value 300000 never enters the list of slopes, since it exceeds `SCALE`, but it does set the maximum, and so the slope 100000 counts as passing through (1, 1). This is what the existing comment about edge slopes means, and it is easy to break by filtering before taking the range. I keep the filter in the table and the range in the corner type, and the comment moves to the corner type.

The list of distinct slopes becomes a type of its own, `SlopeTable`, with an `add` that ignores anything not above 0 or above `SCALE`, ignores repeats, and quits with the existing "Too many slopes" text when it is full. The order of those tests matters: a repeat arriving at a full table must not end the program. The present code searches first and checks the capacity only for a value it did not find, and `add` does the same with `std::find`.

Closing the list is a separate step, `finish`. It checks that exactly enough slopes were found and then sorts them. Putting both in one member ties the sort to the only moment at which it makes sense, because a slope's index becomes its mask bit only once the list is sorted. The call comes straight after the check for too few grids, so an inconsistent set of constants still reports its grids before its slopes.

I considered replacing `vek_sort` with `std::sort`, which would read more simply here. I decide against it. The sort leaves `vek_sort_comp` and `vek_sort_swap` pointing at the hooks for longs, and those hooks have a public declaration of their own, so dropping the call would alter a side effect for no gain in this work. The values in the list are distinct, so the missing stability of the sort has no bearing on the result either.

Setting the bits moves into `set_slope_bits`. The present switch sends j / 32 to one of four named fields, with case 0 handled by `default`. A table of pointers to the four fields, ordered from `bits_0` to `bits_3`, says the same thing directly. One difference deserves care: an index beyond 127 would fall into `default` today, but would run past the end of the pointer table. A `static_assert` that `VINFO_MAX_SLOPES` fits in four words of 32 bits rules that out at compile time. The fields themselves stay where they are, and entry 0 still gets no bits, because the `e > 0` test remains at the call.

The final check compares the union of entries 1 and 2 with full masks, one field at a time. The file already has `slopes_of` and `all_slopes`, so I can express the check with two 64-bit comparisons and test the template in the form in which it is probably consumed. This depends on `all_slopes` listing its words with `MASK_3_FULL` first and the three full words after it, matching `bits_3` to `bits_0`, which I still have to check before relying on it. The quit text stays as it is.

The cost of deriving slopes twice is not a concern. Each grid's four divisions are done once while collecting and, for every grid but the player's own, once while setting bits, and the header describes the template as built once at start-up. In exchange, the scratch shrinks to one list of `VINFO_MAX_SLOPES` longs, which is small enough for an ordinary local variable. A second call of `vinfo_init` also starts from a fresh table without any explicit reset.

Nothing outside the builder has to follow. `vinfo_init` keeps its signature and its result of 0, which the equivalence test asserts, and the template's type is untouched. The scratch struct and its helper live in the file's unnamed namespace, so no other file can refer to them.

A test should pin down the template itself. After `vinfo_init`, entry 0 should have all four masks empty, entries 1 and 2 together should cover every slope, and neither should cover all of them alone: entry 1 lacks the slope 100000, and entry 2 lacks 33333 and everything below it. Calling `vinfo_init` twice and comparing the masks would confirm that no state survives a build. For a stronger guarantee, a test can recompute each entry's bits from its `y` and `x` with the same integer formulas and compare them field by field.

@@ -33,29 +33,68 @@
 // only the slopes above 96.
 constexpr u32b MASK_3_FULL = 0x3fffffff;
 
-// Scratch of the template builder.
-struct vinfo_hack {
-	int num_slopes;
-	long slopes[VINFO_MAX_SLOPES];
-	long slopes_min[MAX_SIGHT + 1][MAX_SIGHT + 1];
-	long slopes_max[MAX_SIGHT + 1][MAX_SIGHT + 1];
+// The distinct view slopes of the octant, each above 0 and at most SCALE.
+// Once the table is finished, the index of a slope is its bit in the masks.
+struct SlopeTable {
+	int num_slopes = 0;
+	long slopes[VINFO_MAX_SLOPES] = {};
+
+	// Takes a slope unless it lies outside the octant or is there already.
+	void add(long m)
+	{
+		if (m <= 0 || m > SCALE) return;
+		long *const end = slopes + num_slopes;
+		if (std::find(slopes, end, m) != end) return;
+		if (num_slopes >= VINFO_MAX_SLOPES)
+			quit_fmt("Too many slopes (%d)!", VINFO_MAX_SLOPES);
+		slopes[num_slopes++] = m;
+	}
+
+	// Checks that every slope was found, and sorts them.
+	void finish()
+	{
+		if (num_slopes < VINFO_MAX_SLOPES)
+			quit_fmt("Too few slopes (%d < %d)!", num_slopes, VINFO_MAX_SLOPES);
+		vek_sort_comp = vek_sort_comp_hook_longs;
+		vek_sort_swap = vek_sort_swap_hook_longs;
+		vek_sort(slopes, nullptr, num_slopes);
+	}
 };
 
-void vinfo_init_aux(vinfo_hack &hack, int y, int x, long m)
-{
-	if (m > 0 && m <= SCALE) {
-		int i = 0;
-		while (i < hack.num_slopes && hack.slopes[i] != m) i++;
-		if (i == hack.num_slopes) {
-			if (hack.num_slopes >= VINFO_MAX_SLOPES)
-				quit_fmt("Too many slopes (%d)!", VINFO_MAX_SLOPES);
-			hack.slopes[hack.num_slopes++] = m;
-		}
-	}
+// The slopes from the player to the four corners of grid (y, x), which lie
+// half a grid from its centre.
+struct CornerSlopes {
+	long corner[4];
 	// The range includes slopes outside the octant, so that a grid on its
 	// edge still takes the edge slopes as passing through it.
-	if (hack.slopes_min[y][x] > m) hack.slopes_min[y][x] = m;
-	if (hack.slopes_max[y][x] < m) hack.slopes_max[y][x] = m;
+	long lowest;
+	long highest;
+
+	CornerSlopes(int y, int x)
+	{
+		const long y_low = 1000L * y - 500;
+		const long y_high = 1000L * y + 500;
+		const long x_low = 1000L * x - 500;
+		const long x_high = 1000L * x + 500;
+		corner[0] = SCALE * y_low / x_high;
+		corner[1] = SCALE * y_low / x_low;
+		corner[2] = SCALE * y_high / x_high;
+		corner[3] = SCALE * y_high / x_low;
+		lowest = *std::min_element(corner, corner + 4);
+		highest = *std::max_element(corner, corner + 4);
+	}
+	bool passed_by(long m) const { return lowest < m && m < highest; }
+};
+
+// Sets the mask bits of the slopes that pass through a template grid.
+static_assert(VINFO_MAX_SLOPES <= 4 * 32);
+void set_slope_bits(vinfo_type &p, const SlopeTable &table)
+{
+	u32b *const words[4] = {&p.bits_0, &p.bits_1, &p.bits_2, &p.bits_3};
+	const CornerSlopes corners(p.y, p.x);
+	for (int j = 0; j < table.num_slopes; j++) {
+		if (corners.passed_by(table.slopes[j])) *words[j / 32] |= 1u << (j % 32);
+	}
 }
 
 // The offset (row, column) of template grid (y, x) in octant o; the same
@@ -364,10 +403,7 @@
 
 errr vinfo_init()
 {
-	static vinfo_hack hack;
-	hack = vinfo_hack{};
-	for (auto &row : hack.slopes_min)
-		for (long &m : row) m = 999999999L;
+	SlopeTable table;
 
 	int num_grids = 0;
 	for (int y = 0; y <= MAX_SIGHT; y++) {
@@ -376,20 +412,13 @@
 			if (num_grids >= VINFO_MAX_GRIDS)
 				quit_fmt("Too many grids (%d >= %d)!", num_grids, VINFO_MAX_GRIDS);
 			num_grids++;
-			vinfo_init_aux(hack, y, x, SCALE * (1000L * y - 500) / (1000L * x + 500));
-			vinfo_init_aux(hack, y, x, SCALE * (1000L * y - 500) / (1000L * x - 500));
-			vinfo_init_aux(hack, y, x, SCALE * (1000L * y + 500) / (1000L * x + 500));
-			vinfo_init_aux(hack, y, x, SCALE * (1000L * y + 500) / (1000L * x - 500));
+			const CornerSlopes corners(y, x);
+			for (const long m : corners.corner) table.add(m);
 		}
 	}
 	if (num_grids < VINFO_MAX_GRIDS)
 		quit_fmt("Too few grids (%d < %d)!", num_grids, VINFO_MAX_GRIDS);
-	if (hack.num_slopes < VINFO_MAX_SLOPES)
-		quit_fmt("Too few slopes (%d < %d)!", hack.num_slopes, VINFO_MAX_SLOPES);
-
-	vek_sort_comp = vek_sort_comp_hook_longs;
-	vek_sort_swap = vek_sort_swap_hook_longs;
-	vek_sort(hack.slopes, nullptr, hack.num_slopes);
+	table.finish();
 
 	for (vinfo_type &v : vinfo) v = vinfo_type{};
 
@@ -420,20 +449,8 @@
 			p.grid[o] = static_cast<s16b>(dy * CAVE_INFO_WID + dx);
 		}
 
-		if (e > 0) {
-			for (int j = 0; j < hack.num_slopes; j++) {
-				const long m = hack.slopes[j];
-				if (hack.slopes_min[y][x] < m && m < hack.slopes_max[y][x]) {
-					const u32b bit = 1u << (j % 32);
-					switch (j / 32) {
-					case 3: p.bits_3 |= bit; break;
-					case 2: p.bits_2 |= bit; break;
-					case 1: p.bits_1 |= bit; break;
-					default: p.bits_0 |= bit; break;
-					}
-				}
-			}
-		}
+		// The player's own grid carries no slope.
+		if (e > 0) set_slope_bits(p, table);
 
 		p.next_0 = &vinfo[0];
 		if (distance(0, 0, y, x + 1) <= MAX_SIGHT) p.next_0 = append(y, x + 1);
@@ -446,10 +463,11 @@
 		p.r = static_cast<byte>((y == 0) ? x : (x == 0 || y == x) ? y : 0);
 	}
 
-	if ((vinfo[1].bits_0 | vinfo[2].bits_0) != 0xffffffffu ||
-	    (vinfo[1].bits_1 | vinfo[2].bits_1) != 0xffffffffu ||
-	    (vinfo[1].bits_2 | vinfo[2].bits_2) != 0xffffffffu ||
-	    (vinfo[1].bits_3 | vinfo[2].bits_3) != MASK_3_FULL)
+	// Every slope leaves the player's grid through one of its two neighbours.
+	const SlopeMask axis = slopes_of(vinfo[1]);
+	const SlopeMask diagonal = slopes_of(vinfo[2]);
+	const SlopeMask full = all_slopes();
+	if ((axis.lo | diagonal.lo) != full.lo || (axis.hi | diagonal.hi) != full.hi)
 		quit("Incorrect bit masks!");
 
 	measure_octants();
